The file-loading test and the statement-binding test each build their large binary content by hand, and the binding test's picture is one repeated byte after a leading zero, so misplaced chunks would go unnoticed. Build both contents the same way, keeping their sizes and leading zero.

loadFromFileAtItsEnd fills 70,000 bytes with a loop that stores i % 251 at index i. bindsAStatement needs the same kind of thing, a large binary value with a zero in it, but makes it differently: 40,000 bytes of 0x7f, with index 0 overwritten by '\0'. So the file has two recipes for one need, and the second is the weaker one. Apart from its first byte, that picture looks the same everywhere, so a comparison against it can only notice a wrong length, a lost leading zero or a foreign byte.

I move the loop into a small function, patternBytes, that takes the size, and both tests call it. Copying the loop into bindsAStatement would sharpen the picture too, but it would leave the duplication. Making both contents uniform would weaken the file test. The function goes in an anonymous namespace just above loadFromFileAtItsEnd, because that test is the first to need it. The modulus stays 251: it is prime, so blocks with power-of-two sizes do not line up with the repetition.

Take the picture with its second and third 4,096-byte blocks swapped. At present both blocks are entirely 0x7f, so the swapped picture equals the correct one. With the pattern, index 4096 holds 80 and index 8192 holds 160, so the swap shows. The content of the file test does not change: index 250 still holds 250 and index 251 is 0 again. A displacement by an exact multiple of 251 bytes still escapes within the repeated part, which I accept for a pattern this simple.

The picture still starts with zero, since 0 % 251 is 0, and now has more zeros further on as well as bytes above 0x7f. FbStatement carries a blob that is not text as a QByteArray, so those bytes should come back undecoded. The picture variable has to stay non-const because QBuffer takes its address, while the file test's bytes can be const. The comparison of the fetched blob with picture is probably what pins this down, and it needs no change.

@@ -55,14 +55,24 @@
     QCOMPARE(param.Value().metaType(), QMetaType::fromType<QByteArray>());
 }
 
+namespace {
+// Large binary content that starts with a zero. The period 251 is prime, so blocks of a
+// power-of-two size differ from each other and a misplaced one shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+} // namespace
+
 void TestDAParams::loadFromFileAtItsEnd()
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("img.bin")));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes(70'000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const QByteArray bytes = patternBytes(70'000);
     file.write(bytes); // leaves the file positioned at its end
     TvlrDAParam param;
     param.LoadFromStream(file);
@@ -174,8 +184,7 @@
 void TestDAParams::bindsAStatement()
 {
     Db fixture;
-    QByteArray picture(40'000, '\x7f');
-    picture[0] = '\0';
+    QByteArray picture = patternBytes(40'000);
     QBuffer stream(&picture);
     QVERIFY(stream.open(QIODevice::ReadOnly));
     // The stream is left at its end, so the bind depends on LoadFromStream reading from the first
